The tests for `BuildJobs` check only part of what it returns. For a list that stops early, they compare the library names and the `stoppedAtUnknown` flag, but not `unknownToken` or `unmetCodes`. The `code` of a job is never compared either. A regression there would pass every test, and a run could then report the wrong libraries as missing. Please have the tests pin these results for lists that stop and lists that are read to the end, including empty tokens, more than one unknown token, lower-case codes and a stop at any place in the default list.

`BuildJobs` returns a `JobListBuild`, which holds four things: the jobs, the `stoppedAtUnknown` flag, the `unknownToken` and the `unmetCodes`. The table test for list order, case, blanks and unknown tokens compares the library names with `c.names` and the flag with `c.unknown`, and nothing else. The last two members can therefore hold anything at all while the test stays green.

The jobs have a similar hole. `LibraryJob` starts with a `code`, documented as the catalog's code in the catalog's own spelling. The default-list test compares the library GUID of all thirteen jobs, plus some paths, names and the console command. It never reads `code`, so a build that left that field empty would pass.

These fields matter because they describe what a run did not do. When a list is cut short, the codes without a job are what a person needs in order to know which libraries are still missing. The rest of the program probably puts them into its log or its record of the run, so a mistake there would mislead someone without breaking any import.

The header states the rules closely enough to test against. `unmetCodes` holds the unknown token and every one after it, in list order, and empty tokens are left out because they name no library. I take my expectations from that text and from the splitting the present rows already show, and I invent no rule of my own.

Take "ANSI;XYZ;DIN". Under the present checks, the one ANSI library name and a true flag are enough to pass. If `unmetCodes` came back empty, or held only XYZ, the row would still succeed. With the new columns, the same row also demands that `unknownToken` is "XYZ" and that `unmetCodes` is XYZ followed by DIN, so both of those faults fail.

The empty token needs the most care. For "ANSI;;DIN" the building stops at the empty token between the semicolons. The flag is then true while `unknownToken` is empty, and `unmetCodes` holds DIN alone. For "ANSI;" the flag is true and `unmetCodes` is empty. An empty `unknownToken` thus has two meanings, no stop or a stop at an empty token, and only the flag tells them apart. I say so in the comment on the new field, because a reader could easily take the empty value for a missing expectation.

The row "ANSI; DIN" pins a smaller point. Blanks are not trimmed, so the token that stops the list is " DIN" with its leading blank. I expect that spelling in both new members, since the header speaks of the token itself and not of a cleaned form.

I extend the existing table instead of writing a second one. Its nine lists already cover the ways a list can stop, and a separate table would repeat them and could drift away from them. The names and the flag keep their present expectations in every row, so no check is weakened.

Three more rows fill cases that the nine do not contain. "XYZ;ANSI;DIN" stops at once, so there are no jobs and all three tokens are unmet. "XYZ;QRS;DIN" has two unknown tokens; only the first is the `unknownToken`, while both are unmet. "XYZ;;DIN;" has empty tokens after the stop, which must be left out there as well, so only XYZ and DIN remain.

A table of short lists says little about where a stop can occur. I therefore add a test that puts XYZ at each place in the full list of catalog codes, from before the first to after the last, which makes 14 lists. The tokens before it must be the codes of the jobs, and XYZ with everything behind it must be the unmet codes. An off-by-one at either end would show up here. The same test compares each job that was built with its counterpart from the uncut default list, because a stop should not change the jobs that come before it.

Letter case gets a test of its own. For the list "iso", the present row checks only the library name and the flag, so a job that carried "iso" as its `code` would pass. I turn the whole default list into lower case and require the same jobs as from the list as it stands, using the `operator==` that `LibraryJob` already has and that includes `code`. Comparing the two results alone would not prove the spelling, because both could be wrong in the same way. The default-list test therefore also checks each `code` against `g_catalog`.

The default list needs the opposite check too. It is read to its end, so `unknownToken` and `unmetCodes` must both be empty there. That sits naturally beside the existing expectation that `stoppedAtUnknown` is false.

Two small helpers keep the new tests readable. One collects the codes of the built jobs, and the other calls `BuildJobs` with the same folders and console command that the existing tests pass. I leave the existing calls as they are, because the default-list test compares paths written out in full, and its input folders are best read right next to them. The helpers go into an unnamed namespace so that they cannot clash with another test file at link time.

Nothing outside the tests has to change. The new tests use `std::towlower` and more strings and vectors, so I include `<cwctype>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment of the file also gains a sentence, since what a cut list leaves over is now part of what the tests pin.

@@ -3,12 +3,17 @@
  * building of the job list. Catalog order ties the tests together: a code's index is its place in
  * g_catalog, in the default list and in the jobs built from that list. Expected names and paths
  * are written out in full, so an edit to a table has to be repeated here on purpose. Product
- * detection runs against a fake installer that records its loads and queries.
+ * detection runs against a fake installer that records its loads and queries. A job list is checked
+ * for what it leaves out as well as for its jobs: the token that stopped it and the codes that got
+ * no job.
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "catalog/Catalog.h"
@@ -18,6 +23,26 @@
 
 using namespace libranto;
 using namespace libranto::testing;
+
+namespace {
+
+// Builds the jobs of a list with fixed folders and a fixed console, for the tests in which only
+// the list matters.
+JobListBuild BuildWithFixedPaths(const std::wstring& standards)
+{
+    return BuildJobs(standards, L"C:\\Temp", L"C:\\Setup\\Libs", L"\"C:\\S\\c.exe\"");
+}
+
+// The codes of the jobs that were built, in job order.
+std::vector<std::wstring> CodesOfJobs(const JobListBuild& build)
+{
+    std::vector<std::wstring> codes;
+    for (const LibraryJob& job : build.jobs)
+        codes.push_back(job.code);
+    return codes;
+}
+
+}  // namespace
 
 TEST(FindStandardIndex, WholeCodesWithoutRegardToCase)
 {
@@ -213,20 +238,30 @@
         std::wstring list;
         std::vector<std::wstring> names;
         bool unknown;
+        // The token that stopped the building, as the list spells it. Empty when nothing stopped
+        // it, and also when the token itself is empty; only the flag tells the two apart.
+        std::wstring unknownToken;
+        // The codes left without a job, from the unknown token on.
+        std::vector<std::wstring> unmet;
     };
     // Building stops at the first token that is no code and keeps the jobs before it:
     // "ANSI;XYZ;DIN" gives ANSI alone, and DIN is not reached. An empty token counts as unknown,
-    // so a semicolon at either end or a doubled one stops the list too.
+    // so a semicolon at either end or a doubled one stops the list too. The unknown token and all
+    // that follow it are unmet, but an empty token names no library and is left out:
+    // "ANSI;;DIN" leaves DIN alone unmet.
     const Case cases[] = {
-        {"DIN;ANSI", L"DIN;ANSI", {L"QX2020_Kintra DIN", L"QX2020_Kintra ANSI"}, false},
-        {"iso", L"iso", {L"QX2020_Kintra ISO"}, false},
-        {"blank after semicolon", L"ANSI; DIN", {L"QX2020_Kintra ANSI"}, true},
-        {"semicolon at the end", L"ANSI;", {L"QX2020_Kintra ANSI"}, true},
-        {"semicolon at the start", L";ANSI", {}, true},
-        {"two semicolons", L"ANSI;;DIN", {L"QX2020_Kintra ANSI"}, true},
-        {"unknown in the middle", L"ANSI;XYZ;DIN", {L"QX2020_Kintra ANSI"}, true},
-        {"duplicates kept", L"ANSI;ANSI", {L"QX2020_Kintra ANSI", L"QX2020_Kintra ANSI"}, false},
-        {"empty list", L"", {}, true},
+        {"DIN;ANSI", L"DIN;ANSI", {L"QX2020_Kintra DIN", L"QX2020_Kintra ANSI"}, false, {}, {}},
+        {"iso", L"iso", {L"QX2020_Kintra ISO"}, false, {}, {}},
+        {"blank after semicolon", L"ANSI; DIN", {L"QX2020_Kintra ANSI"}, true, L" DIN", {L" DIN"}},
+        {"semicolon at the end", L"ANSI;", {L"QX2020_Kintra ANSI"}, true, {}, {}},
+        {"semicolon at the start", L";ANSI", {}, true, {}, {L"ANSI"}},
+        {"two semicolons", L"ANSI;;DIN", {L"QX2020_Kintra ANSI"}, true, {}, {L"DIN"}},
+        {"unknown in the middle", L"ANSI;XYZ;DIN", {L"QX2020_Kintra ANSI"}, true, L"XYZ", {L"XYZ", L"DIN"}},
+        {"unknown at the start", L"XYZ;ANSI;DIN", {}, true, L"XYZ", {L"XYZ", L"ANSI", L"DIN"}},
+        {"two unknown", L"XYZ;QRS;DIN", {}, true, L"XYZ", {L"XYZ", L"QRS", L"DIN"}},
+        {"empty tokens after the unknown", L"XYZ;;DIN;", {}, true, L"XYZ", {L"XYZ", L"DIN"}},
+        {"duplicates kept", L"ANSI;ANSI", {L"QX2020_Kintra ANSI", L"QX2020_Kintra ANSI"}, false, {}, {}},
+        {"empty list", L"", {}, true, {}, {}},
     };
     for (const Case& c : cases) {
         const JobListBuild build = BuildJobs(c.list, L"C:\\Temp", L"C:\\Setup\\Libs", L"\"C:\\S\\c.exe\"");
@@ -235,6 +270,8 @@
             names.push_back(job.libraryName);
         EXPECT_EQ(names, c.names) << c.name;
         EXPECT_EQ(build.stoppedAtUnknown, c.unknown) << c.name;
+        EXPECT_EQ(build.unknownToken, c.unknownToken) << c.name;
+        EXPECT_EQ(build.unmetCodes, c.unmet) << c.name;
     }
 }
 
@@ -244,6 +281,9 @@
     // The fixed indexes below, up to 12, need all thirteen jobs.
     ASSERT_EQ(build.jobs.size(), 13u);
     EXPECT_FALSE(build.stoppedAtUnknown);
+    // A list read to its end leaves nothing over.
+    EXPECT_TRUE(build.unknownToken.empty());
+    EXPECT_TRUE(build.unmetCodes.empty());
     EXPECT_EQ(build.jobs.front().libraryName, L"QX2020_Kintra ANSI");
     EXPECT_EQ(build.jobs.back().libraryName, L"QX2020_CUSTOM");
     const LibraryJob& ansi = build.jobs[0];
@@ -257,6 +297,51 @@
     // KintraMoldMetricSub.zip.
     EXPECT_EQ(build.jobs[10].archivePath, L"C:\\Setup\\Libs\\KintraMoldMetricSub.zip");
     EXPECT_EQ(build.jobs[12].logPath, L"C:\\Temp\\Import_Custom.zip.log");
-    for (std::size_t i = 0; i < 13; ++i)
+    for (std::size_t i = 0; i < 13; ++i) {
         EXPECT_EQ(build.jobs[i].libraryGuid, g_catalog[i].libraryGuid);
-}
+        EXPECT_EQ(build.jobs[i].code, g_catalog[i].code) << i;
+    }
+}
+
+TEST(BuildJobs, LowerCaseListGivesTheSameJobs)
+{
+    std::wstring lower = DEFAULT_STANDARDS;
+    for (auto& ch : lower)
+        ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    const JobListBuild whole = BuildWithFixedPaths(DEFAULT_STANDARDS);
+    const JobListBuild build = BuildWithFixedPaths(lower);
+    EXPECT_FALSE(build.stoppedAtUnknown);
+    // A job carries the catalog's spelling of its code and not the caller's: "iso" gives ISO.
+    // Stops the test on a difference, since the loop below uses one index for both lists.
+    ASSERT_EQ(CodesOfJobs(build), CodesOfJobs(whole));
+    for (std::size_t i = 0; i < build.jobs.size(); ++i)
+        EXPECT_TRUE(build.jobs[i] == whole.jobs[i]) << i;
+}
+
+TEST(BuildJobs, UnknownTokenAtAnyPlaceDividesTheListIntoJobsAndUnmetCodes)
+{
+    const JobListBuild whole = BuildWithFixedPaths(DEFAULT_STANDARDS);
+    ASSERT_EQ(whole.jobs.size(), g_catalog.size());
+    // Place 0 is before the first code, and the last place is after the last code.
+    for (std::size_t place = 0; place <= g_catalog.size(); ++place) {
+        std::vector<std::wstring> tokens;
+        for (const CatalogEntry& entry : g_catalog)
+            tokens.push_back(entry.code);
+        const auto stop = tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(place), L"XYZ");
+        std::wstring list;
+        for (const std::wstring& token : tokens) {
+            if (!list.empty())
+                list += L';';
+            list += token;
+        }
+        const JobListBuild build = BuildWithFixedPaths(list);
+        EXPECT_TRUE(build.stoppedAtUnknown) << place;
+        EXPECT_EQ(build.unknownToken, L"XYZ") << place;
+        // Every token is on one side or the other: a job before the stop, unmet from it on.
+        EXPECT_EQ(build.unmetCodes, std::vector<std::wstring>(stop, tokens.end())) << place;
+        ASSERT_EQ(CodesOfJobs(build), std::vector<std::wstring>(tokens.begin(), stop)) << place;
+        // The stop does not change the jobs built before it.
+        for (std::size_t i = 0; i < place; ++i)
+            EXPECT_TRUE(build.jobs[i] == whole.jobs[i]) << place << " " << i;
+    }
+}
